openDirectory is harder to follow than it needs to be. Its loop checks and reads a symbolic link inline, and it looks ahead through the remaining components to decide whether trailing slashes matter. The rule that root or the service's own user must be the owner is also spelled out twice, once for directories and once for links, so the two copies could drift apart. Please simplify this so that the ownership rule is stated once and the walk reads as a walk. Which paths open and which are refused must stay exactly as today.

The loop in openDirectory does two jobs at once. It decides what to do with the current component, and when that component may be a link, it also opens the link with O_PATH, calls fstat on it, tests its type and owner, allocates a PATH_MAX buffer, calls readlinkat and checks the returned size. The second job needs only the directory descriptor and the component name, and it yields only the target. Everything else about it is detail that a reader of the walk has to step over.

The ownership rule is the clearest duplication. isGuarded computes owned as st_uid == 0 or st_uid == ::geteuid(), and the link check tests the negated form, st_uid != 0 && st_uid != ::geteuid(). By De Morgan these are the same rule, but a reader has to work that out, and a later change to one copy could easily miss the other. A small predicate on struct stat, isTrustedOwner, lets isGuarded use it directly and the link check use its negation.

I move the link handling into readTrustedLink, which takes the directory descriptor and the name and returns the target as a QByteArray. An empty result can serve as the failure value without ambiguity, because the present code already refuses size <= 0, so a successful read always has at least one byte. A bool with an output parameter would also work, but it would add a variable at the call site and tell the caller nothing more.

The order of operations inside that function has to stay as it is. The link is opened with O_PATH | O_NOFOLLOW, the checks run on that descriptor, and readlinkat reads through the same descriptor with an empty name. The existing comment explains that the target therefore belongs to the link just checked, and that a result filling the whole buffer is refused. That comment moves along with the code it describes.

The other awkward piece is how last is computed. path.split('/') keeps empty components, so the loop skips them with part.isEmpty(), and last needs std::all_of to see whether only empty ones follow. Both exist only because the empty components are still in the list. If I remove them right after the split, last is simply i == parts.size() - 1 and the skip only has to test for ".".

Take "/a/link/", where link is a symbolic link. Today the split gives four components: an empty one, "a", "link" and another empty one. At index 2 the first comparison is false, since the final index is 3, but std::all_of finds only the empty component after it, so last is true and the path is refused. With the empty components removed, the list is "a" and "link", the link sits at index 1 of two, and last is true again.

The case that would be easy to break is "/a/link/.". Today the component after the link is ".", which is not empty, so last is false and the link may be followed. I must therefore not drop "." together with the empty components, tempting as that looks: the list would end at the link and the path would be refused. The work area code opens its directory as path + "/.", so this difference matters in practice. I keep "." in the list, skip it in the loop as now, and say so in the comment beside last.

Removing the empty components also changes the text of rest slightly. For "/a/link//x" the components after the link are an empty one and "x", so rest is "/x" today and becomes "x". That should make no difference, because the joined path is probably cleaned by name before the walk starts again, and doubled slashes mean nothing there. It is still the one intermediate value that changes, so I want to check how rest is used before relying on this.

On error reporting, the test for ELOOP and ENOTDIR stays in the loop, ahead of the call to readTrustedLink, so the new function cannot disturb the errno it reads. KX2UniqueFd preserves errno when it closes a descriptor, so leaving readTrustedLink early does not overwrite the error either. With std::all_of gone, I see no further reason to include <algorithm>. The file probably relies on it for std::move, so I include <utility> in its place instead of trusting another header to bring it in.

No public signature changes, so callers of the two openers and of ZNTrustedEntry are unaffected. Tests should pin down behaviour and not the helpers: "/a/link" and "/a/link/" are refused, while "/a/link/." and "/a/link//x" open when the link belongs to the service's user and leads to a suitable directory. A link owned by a third user should be refused in the middle of a path, though setting that up probably needs root. Ordinary directories with doubled slashes and "." components should open as before.

@@ -13,9 +13,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -40,6 +40,12 @@
     return clean.isEmpty() ? QByteArray("/") : clean;
 }
 
+// Whether root or the service's user owns the file that `info` describes.
+bool isTrustedOwner(const struct stat& info)
+{
+    return info.st_uid == 0 || info.st_uid == ::geteuid();
+}
+
 // Whether nobody but root or the service's user can change the entries of
 // the open directory `dir`.
 bool isGuarded(int dir)
@@ -47,11 +53,32 @@
     struct stat info;
     if (::fstat(dir, &info) != 0)
         return false;
-    const bool owned = info.st_uid == 0 || info.st_uid == ::geteuid();
+    const bool owned = isTrustedOwner(info);
     const bool othersWrite = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     // A root-owned /tmp with mode 1777 passes through its sticky bit; a root-owned directory with
     // mode 0775 fails.
     return owned && (!othersWrite || (info.st_mode & S_ISVTX) != 0);
+}
+
+// The target of the symbolic link `name` in the open directory `dir`; empty
+// when `name` is not a link, when neither root nor the service's user owns
+// it, or when its target cannot be read whole.
+QByteArray readTrustedLink(int dir, const QByteArray& name)
+{
+    KX2UniqueFd link(::openat(dir, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info;
+    if (!link.isValid() || ::fstat(link.get(), &info) != 0 || !S_ISLNK(info.st_mode)
+        || !isTrustedOwner(info))
+        return QByteArray();
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    // With an empty name, readlinkat reads the link the O_PATH descriptor refers to, so the
+    // target read belongs to the link just checked. A result that fills the whole buffer may
+    // be cut short and is refused.
+    const ssize_t size = ::readlinkat(link.get(), "", target.data(), size_t(target.size()));
+    if (size <= 0 || size >= target.size())
+        return QByteArray();
+    target.truncate(int(size));
+    return target;
 }
 
 KX2UniqueFd openDirectory(const QByteArray& path, int links, bool guarded)
@@ -62,14 +89,16 @@
     // also ends loops of links.
     if (!path.startsWith('/') || links > kMostLinks)
         return KX2UniqueFd();
-    const QList<QByteArray> parts = path.split('/');
+    // Doubled and trailing slashes leave empty components, which name nothing.
+    QList<QByteArray> parts = path.split('/');
+    parts.removeAll(QByteArray());
     KX2UniqueFd dir(::open("/", flags));
     if (guarded && dir.isValid() && !isGuarded(dir.get()))
         return KX2UniqueFd();
     QByteArray walked;
     for (int i = 0; i < parts.size() && dir.isValid(); ++i) {
         const QByteArray& part = parts.at(i);
-        if (part.isEmpty() || part == ".")
+        if (part == ".")
             continue;
         // A path that still names ".." is refused; a link target's ".." has already been removed
         // by lexicalPath before its walk.
@@ -83,27 +112,15 @@
             walked += '/' + part;
             continue;
         }
-        const bool last = i == parts.size() - 1
-            || std::all_of(parts.begin() + i + 1, parts.end(),
-                           [](const QByteArray& p) { return p.isEmpty(); });
-        // Trailing empty components count as absent, so in "/a/link/" the link is still the last
-        // component and the walk fails. Only ELOOP and ENOTDIR go on to the link check; any other
-        // error fails.
+        // In "/a/link/" the link is the last component and the walk fails; in "/a/link/." the "."
+        // comes after it, so the link may be followed. Only ELOOP and ENOTDIR go on to the link
+        // check; any other error fails.
+        const bool last = i == parts.size() - 1;
         if (last || (errno != ELOOP && errno != ENOTDIR))
             return KX2UniqueFd();
-        KX2UniqueFd link(::openat(dir.get(), part.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        struct stat info;
-        if (!link.isValid() || ::fstat(link.get(), &info) != 0 || !S_ISLNK(info.st_mode)
-            || (info.st_uid != 0 && info.st_uid != ::geteuid()))
+        const QByteArray target = readTrustedLink(dir.get(), part);
+        if (target.isEmpty())
             return KX2UniqueFd();
-        QByteArray target(PATH_MAX, Qt::Uninitialized);
-        // With an empty name, readlinkat reads the link the O_PATH descriptor refers to, so the
-        // target read belongs to the link just checked. A result that fills the whole buffer may
-        // be cut short and is refused.
-        const ssize_t size = ::readlinkat(link.get(), "", target.data(), size_t(target.size()));
-        if (size <= 0 || size >= target.size())
-            return KX2UniqueFd();
-        target.truncate(int(size));
         // The directories walked so far hold no link, so a ".." in a
         // relative target can be taken lexically.
         const QByteArray rest = QList<QByteArray>(parts.mid(i + 1)).join('/');
